A history location written as a file URI, such as file:///data/site%20checks.sqlite, is not understood today. It is used as a literal file name, so the history lands in an odd relative folder or is not found. The same happens to a PostgreSQL URI whose scheme contains capital letters, although a URI scheme may be written in any case. Make file URIs for this machine (empty host or localhost) open the file they name, with percent escapes decoded, and accept the PostgreSQL schemes regardless of case. Plain paths and lower-case PostgreSQL URIs must keep working as they do.

The choice of store rests on one test. IsPostgresUri compares the start of the location with "postgresql://" and "postgres://" byte by byte, and OpenHistory hands every location that fails this test to OpenSqliteHistory unchanged. So a location is either a PostgreSQL URI in exactly that spelling or a file path. A URI of any other form silently becomes a file name.

Take file:///data/site%20checks.sqlite. IsPostgresUri returns false, and OpenSqliteHistory receives the whole text. That text does not begin with a slash, so the system reads it as a path relative to the working directory, whose first component is a folder called "file:". OpenSqliteHistory creates a missing history together with its folder when it is not opened for reading, so the user gets a new, empty history in the wrong place and no message about it. With forReading the call fails, because no such file exists. PostgreSQL://db/history goes the same way: the capitals defeat the comparison, and a server address ends up as a local file name.

Both cases have the same cause, which is that the location is never really read as a URI, so I want to solve them together. Refusing every unknown scheme would be an alternative. It needs a new user message, though, and that message would also need a translation elsewhere. It would also still leave the user without a working file URI, although the path in it is perfectly clear. Reading the URI is more useful and needs no new text.

For files, FileUriPath accepts an empty host and localhost, the two forms that name this machine. It drops everything before the slash that starts the path and decodes the %XX escapes. The example above then gives /data/site checks.sqlite, and file://localhost/data/h.sqlite gives /data/h.sqlite. For any other location it returns nothing, and value_or(location) passes the original text on. A plain path therefore reaches OpenSqliteHistory byte for byte, including one that has a percent sign in its name. Decoding must not touch such a path, because "%20" may really be part of a file name there.

The decoding has a few edge cases. A percent sign that is not followed by two hexadecimal digits stays as it is, so "100%" at the end of a name survives. The check i + 2 < uri.size() keeps both digit reads inside the text and still accepts an escape that ends it. I also leave "%00" undecoded, because a zero byte would probably cut the path short once it reaches a C interface. A question mark or a number sign gets no special meaning and stays in the name, since the history has no options that a query could set.

For PostgreSQL, making IsPostgresUri ignore case is only half of the work. libpq recognises its URI schemes in lower case only, so passing PostgreSQL://db/history on as written would replace a wrong file with a connection error. OpenHistory therefore lowers the letters up to the first colon in a copy and opens postgresql://db/history. The rest must keep its case, because user names, passwords and database names are case-sensitive. The loop needs no bounds check, since IsPostgresUri has already established that the text starts with one of the two prefixes, and both contain a colon.

The signatures stay the same, so callers are not affected. The benchmark uses IsPostgresUri to decide whether to remove a local database file, and it now also gets true for a scheme in capitals, which is the right answer there. I compare ASCII letters by hand rather than with std::tolower, so the result does not depend on the process locale.

A test should open a history through a file URI with an escaped space in a temporary folder, record a run, and find that run again through the plain path. It should also check that IsPostgresUri is true for POSTGRES://db/x and false for /data/postgres://x, and that a plain path containing "%20" opens the file of exactly that name. Opening with a capitalised scheme needs a real server, so that check belongs with the tests that already have one.

@@ -1,12 +1,53 @@
 // What both stores share: their common failures, the choice of the run to resume, and which
 // store a history location names.
 #include "history/history_store.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/translate.h"
 #include "history/pg_history.h"
 #include "history/run_owner.h"
 
 namespace velmora::history {
+
+namespace {
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, given in lower case; the case of ASCII letters is ignored.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == AsciiLower(t); });
+}
+
+// The path a "file:///..." or "file://localhost/..." URI names, its %XX escapes decoded (but
+// for %00, which no path can hold); nothing for any other location.
+std::optional<std::string> FileUriPath(std::string_view uri) {
+    if (!StartsWithNoCase(uri, "file:///") && !StartsWithNoCase(uri, "file://localhost/"))
+        return std::nullopt;
+    uri.remove_prefix(uri.find('/', std::string_view("file://").size()));
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string path;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            const size_t high = kHex.find(AsciiLower(uri[i + 1]));
+            const size_t low = kHex.find(AsciiLower(uri[i + 2]));
+            if (high < kHex.size() && low < kHex.size() && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += uri[i];
+    }
+    return path;
+}
+
+}  // namespace
 
 TFailure NoSuchRunFailure(int64_t runId) {
     return HistoryFailure(THistoryError::NoSuchRun,
@@ -51,12 +92,16 @@
 }
 
 bool IsPostgresUri(const std::string& location) {
-    return location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0;
+    return StartsWithNoCase(location, "postgresql://") || StartsWithNoCase(location, "postgres://");
 }
 
 TResult<TOpenedHistory> OpenHistory(const std::string& location, bool forReading) {
-    if (!IsPostgresUri(location)) return OpenSqliteHistory(location, forReading);
-    TResult<std::unique_ptr<TPgHistory>> opened = TPgHistory::Open(location, forReading);
+    if (!IsPostgresUri(location))
+        return OpenSqliteHistory(FileUriPath(location).value_or(location), forReading);
+    // libpq knows its schemes in lower case only; the rest of the URI keeps its case.
+    std::string uri = location;
+    for (size_t i = 0; uri[i] != ':'; ++i) uri[i] = AsciiLower(uri[i]);
+    TResult<std::unique_ptr<TPgHistory>> opened = TPgHistory::Open(uri, forReading);
     if (!opened) return UnavailableFailure(opened.Failure());
     TOpenedHistory out;
     out.Store = std::move(*opened);
